The check for whether ordinary users can write somewhere only works while the path stays inside the classic MAX_PATH limit. A program installed in a deep folder is reported as writable even when its owner and access list are fine, because its security is never read. Please make the check give its real answer for folders and files whose full path is longer than that, on local drives and on network shares, including relative paths that become long once resolved. Shorter paths must be looked up as they are today, and a lookup that fails must still count as unprotected.

PathIsProtected hands its path straight to GetNamedSecurityInfoW and returns false on any result other than ERROR_SUCCESS. That is the right default for a path whose security cannot be read, but it also catches paths that are merely long. Without a long-path opt-in for the process, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A longer path then fails before any owner or access list is looked at, and the answer is the same as for a folder that really is open to everyone.

This matters to callers because NotificationService asks OrdinaryUsersCanWrite about the program folder and the program together, unless a replacement check is supplied. The file path is always longer than the folder path, so a folder can still fit while the program inside it does not. I have not established whether the application manifest opts in to long paths. Even if it does, the opt-in also depends on a machine setting, so the lookup should not rely on it.

The remedy is the extended-length form of the path, which starts with \\?\ and is not subject to the limit. Windows does no normalisation on that form: relative parts, forward slashes and dot segments are not resolved. Putting the prefix in front of whatever the caller passed would therefore break some names that are valid today. So I resolve the path with GetFullPathNameW first and prefix the result. A network path needs its own form, in which the two leading backslashes are replaced by \\?\UNC\.

I considered opening the object with CreateFileW and reading its security from the handle. That does not help, since CreateFileW has the same limit and needs the same prefix, and it adds a handle and its access rights to think about. I also considered using the extended form for every path, which would be simpler to describe. However, it would change how ordinary short paths are looked up for no gain, so the helper returns the caller's own string whenever the resolved path fits.

Take a folder of 240 characters, including its drive and trailing backslash, and a program name of 30 characters. The folder lookup works today, but the file path is 270 characters, so GetNamedSecurityInfoW normally fails and PathIsProtected returns false whatever the access list says. With the helper, the folder is still passed as given, while the file goes in as \\?\ followed by its 270 characters. The descriptor can then be read, and DescriptorIsProtected decides. For a file of 300 characters that begins with \\server\share\, the name becomes \\?\UNC\server\share\ followed by the rest.

The bounds need care because GetFullPathNameW counts differently in its two uses. When asked for the size, it includes the terminating null, so a size of at most MAX_PATH fits. On success it returns the length without the null, so a length below MAX_PATH fits. I check both, because the size may be larger than the resolved path turns out to be when dot segments collapse. If the first call returns zero, or the current directory changes so that the second result no longer fits the buffer, the helper falls back to the original path. The outcome is then whatever the lookup gives today.

A path that already carries the \\?\ prefix, or that names a device with \\.\, must not be prefixed twice, so it goes through as given. A long path that does not exist still fails the lookup and still counts as unprotected. The comment at the top of the source says that the descriptor is read by name, so it should now mention the long form as well.

A useful test creates a nested folder beyond 260 characters with a trusted owner and a read-only entry for Users, and expects it not to be writable. It should then add a write entry for Users and expect the opposite. Setting such an owner probably requires an elevated run, because in a folder owned by the user the answer is writable both before and after. A missing folder with a long name should also stay writable, which pins down the failure path.

@@ -3,7 +3,8 @@
  * access list. The fixed trusted-owner and ordinary-group lists are built once as function-local
  * statics. The current user's SID joins the ordinary side only when the process is not an
  * administrator. PathIsProtected reads a descriptor by name and passes it to
- * DescriptorIsProtected, and any failure along the way counts as unprotected.
+ * DescriptorIsProtected, and any failure along the way counts as unprotected. A path too long for
+ * MAX_PATH is looked up in its extended-length form, so its length alone is no such failure.
  */
 #include "platform/win/OrdinaryUserWrite.h"
 
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/Handles.h"
@@ -21,6 +23,11 @@
 // Generic bits are included because an access entry's mask may carry them unmapped.
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Prefixes that lift the MAX_PATH limit; the second replaces the two backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // SIDs in string form, made into SIDs for comparison.
 struct SidList {
@@ -95,9 +102,31 @@
   return true;
 }
 
+// The name to look a path up by: the path as given when its full form fits in MAX_PATH, otherwise
+// the full form with an extended-length prefix. When the full form cannot be had, the path as given.
+std::wstring LookupName(const std::wstring& path) {
+  // This first call only learns the needed size, which counts the terminating null as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // An extended-length path is taken literally, so relative parts and forward slashes are resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // This length leaves the null out. It reaches size only if the current directory changed in between.
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  const auto startsWith = [&full](const std::wstring& prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Already extended, or a device name: neither takes another prefix.
+  if (startsWith(kExtendedPrefix) || startsWith(kDevicePrefix)) return path;
+  if (startsWith(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 bool PathIsProtected(const std::wstring& path, const SidList& trusted, const SidList& ordinary, PSID user) {
+  const std::wstring name = LookupName(path);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
